The map that the overlay tests build in code has a single entrance, at map location 500, and the ads made for it point there too. These tests therefore cannot notice an overlay that mixes up entrances. Please cover a map with two entrances. Ads should take slots at their own entrance, independently of the other one. Each pin should list its own entrance's products and be highlighted for its own entrance. Products and ads whose location matches no entrance should get no pin. Tests that use the one-entrance map must keep working unchanged.

EntranceFixture builds a version 2.0 map with one floor and one control point on it: ident 7, at the centre, map location 500. The ad helper sets the same map location 500 on the section of every ad it makes. Any test that combines the two puts all its ads at one place, and there is no second place where a pin could wrongly appear.

That matters because the overlay's job is to tie things to the right entrance. ProductCalloutOverlay promises one pin at each section entrance that stocks at least one of the products, and up to three sponsored pins side by side at one entrance. With a single entrance, a rule that holds per entrance and a rule that holds for the whole map give the same result. An overlay that counted ad slots across the map, or highlighted every pin once any section was selected, would look correct on this fixture.

The generated store used by the StoreTest tests is described in the header comment as loaded from products.json. It probably has several entrances, but its contents are not chosen by the test, so exact products, slots and highlights are awkward to state against it. A small map made in code is the better place, because there each expected value can be written down next to its input.

I let the fixture's constructor take a flag for a second entrance, false by default. Existing declarations such as EntranceFixture store; then compile as before and still get one entrance. The second point has ident 8, map location 501 and x 0.25, on the same floor and at the same height as the first. The different ident matters, because the overlay keys an entrance's pins by the entrance's id, and two points sharing an ident would collapse into one.

Another way would be a method that adds an entrance to a fixture that already exists. I prefer the constructor, because both points are then on the floor before the MapBundle is created from the metadata. Whether MapBundle reads control points once at construction or each time it is asked would need checking, and building everything first makes the question irrelevant. The point setup becomes a local lambda, so the two entrances differ only in ident, x and map location.

The ad helper gains a second parameter, maplocation, with 500 as its default. Calling ad("ad 1") still gives a section at map location 500, exactly as today, while ad("ad 2", 501) gives one at the second entrance. The comment there currently says that every ad points at 500, which stops being true, so it has to say that 500 is only the default. The file's header comment and the comments on the fixture need the same care, since they speak of one entrance.

For the ads, the example has one product at 500 and five ads: ad 1 and ad 4 at 500, ad 2 and ad 3 at 501, and ad 5 at 999, where no entrance stands. The product pin takes the centre slot of the first entrance, so ad 1 gets slot 1 and ad 4 gets slot 2 there. The second entrance has no product pin, so ad 2 gets slot 0 and ad 3 gets slot 1. Together with the product pin that makes five items, and ad 5 accounts for none of them.

The order of the ads is deliberate. An overlay that counted slots over the whole map would have used slot 0 for the product and slot 1 for ad 1, so ad 2 could not land in slot 0. Putting ad 4 after the two ads at 501 also shows that filling the second entrance does not use up the right slot of the first. With today's helper none of this can be expressed, because ad 2 and ad 3 would also carry map location 500.

I keep each entrance at two ads. When more ads than free slots compete, which one stays is a separate rule about a single entrance, and mixing it in here would make a failure harder to read. The expected lists are sorted by title before comparison, because the order of the overlay's items is not what this case is about.

For the product pins, product 1 is stocked at both entrances, product 2 only at 501, and product 3 at 999. The result should be two pins. The pin at the first entrance lists product 1 alone, and the pin at the second lists product 1 and then product 2, in the order in which the products were given. I give product 1 its second section through setSections, reusing product 2's section, so the product helper can keep its simple signature with one location.

The highlight can then be checked in both directions. With product 2 as the only selected product, the pin at 500 has state 0 and the pin at 501 has state 1. Next the section at 500 becomes the only selected section while product 2 remains selected. The header of ProductCalloutOverlay says that selected sections, when set, decide instead of selected products, so the states must swap to 1 and 0. A highlight applied to the whole map would fail either way.

One detail about equality deserves attention. FMSection objects count as equal when their sublocation ids are, and the sections the fixture makes all have sublocation 0. The overlay's own description says that version 2.0 maps tie sections to entrances by maplocation, so equal sublocations should not matter here. If some later version compared sections with operator== instead, both pins would probably light up, and this case would catch it, which is a good reason to leave the sublocations at 0.

Pins have to be looked up again after each calculateControlPointsForMapBundle call, because the overlay rebuilds them. I look them up by the ident of their control point rather than by their index in items(), since an index would quietly assume an order between entrances. The lookup returns null when no pin stands at the entrance, and the test asserts that both pins exist before reading their products, so a missing pin gives a clear failure instead of a crash.

Only test code changes, and the assertions already in place stay as they are. What the new cases pin down is that slots, product lists and highlights each belong to one entrance, and that a location without an entrance yields no pin. They rely on the documented behaviour of the overlay, and I expect them to pass against it as it stands.

@@ -3,8 +3,8 @@
  * the information bar, and how the chevron and check boxes report back. It also checks which
  * location ids tie sections to entrances for each map version, how ads fill free slots, and which
  * state, image and visibility a pin takes. Tests built on the StoreTest fixture load the generated
- * store's products.json at zoom 2 with a recording Host. Others build a one-entrance bundle in
- * code and call calculateControlPointsForMapBundle directly, without any map view.
+ * store's products.json at zoom 2 with a recording Host. Others build a bundle with one or two
+ * entrances in code and call calculateControlPointsForMapBundle directly, without any map view.
  */
 #include "../MapController/MapStack.h"
 #include "MapData/MapBundleParser.h"
@@ -296,26 +296,34 @@
     }
 }
 
-// One entrance (maplocation 500) on a map of version 2.0, made in code.
+// One entrance (maplocation 500) on a map of version 2.0, made in code; on request a second one
+// (maplocation 501) on the same floor.
 class EntranceFixture {
 public:
     // A version 2.0 map with one 1024 × 768 floor and one entrance at its centre, map location
-    // 500. The bundle path names no folder and the bundle is never drawn.
-    EntranceFixture()
+    // 500. The second entrance, map location 501, stands to the left of it. The bundle path names
+    // no folder and the bundle is never drawn.
+    explicit EntranceFixture(bool withSecondEntrance = false)
     {
         auto metadata = std::make_shared<CMapMetaData>();
         metadata->setVersion(2.0f);
         auto floor = std::make_shared<CMFloor>();
         floor->setLevel(1);
         floor->setMapSize({1024, 768});
-        entrance = std::make_shared<CMControlPoint>();
-        entrance->setIdent(7);
-        entrance->setPointType(MPointTypeSubLocEntrance);
-        entrance->setFloorLevel(1);
-        entrance->setX(0.5f);
-        entrance->setY(0.5f);
-        entrance->addMapLocation(500);
-        floor->addControlPoint(entrance);
+        const auto addEntrance = [&](int32_t ident, float x, int32_t maplocation) {
+            auto point = std::make_shared<CMControlPoint>();
+            point->setIdent(ident);
+            point->setPointType(MPointTypeSubLocEntrance);
+            point->setFloorLevel(1);
+            point->setX(x);
+            point->setY(0.5f);
+            point->addMapLocation(maplocation);
+            floor->addControlPoint(point);
+            return point;
+        };
+        entrance = addEntrance(7, 0.5f, 500);
+        if (withSecondEntrance)
+            secondEntrance = addEntrance(8, 0.25f, 501);
         metadata->addFloor(floor);
         bundle = std::make_shared<MapBundle>(metadata, "/nonexistent", false);
     }
@@ -326,18 +334,19 @@
         section->setMaplocation(maplocation);
         return std::make_shared<FMProduct>(id, "product " + std::to_string(id), FMProduct::Sections {section});
     }
-    // Every ad points at maplocation 500, so all of them compete for the fixture's one entrance.
-    static std::shared_ptr<FMSponsoredPin> ad(const std::string& name)
+    // Ads made with a name alone point at maplocation 500 and compete for the first entrance.
+    static std::shared_ptr<FMSponsoredPin> ad(const std::string& name, int64_t maplocation = 500)
     {
         auto pin = std::make_shared<FMSponsoredPin>();
         auto section = std::make_shared<FMSection>(0, 0);
-        section->setMaplocation(500);
+        section->setMaplocation(maplocation);
         pin->setSection(section);
         pin->setName(name);
         return pin;
     }
 
     std::shared_ptr<CMControlPoint> entrance;
+    std::shared_ptr<CMControlPoint> secondEntrance; // null unless asked for
     std::shared_ptr<MapBundle> bundle;
 };
 
@@ -389,6 +398,35 @@
     EXPECT_TRUE(overlay->items().empty());
 }
 
+TEST(ProductCalloutOverlaySponsored, EachEntranceHasItsOwnSlots)
+{
+    EntranceFixture store(true);
+    const auto overlay = ProductCalloutOverlay::create();
+    overlay->setProducts({EntranceFixture::product(1, 500)});
+    overlay->addAd(EntranceFixture::ad("ad 1"));
+    overlay->addAd(EntranceFixture::ad("ad 2", 501));
+    overlay->addAd(EntranceFixture::ad("ad 3", 501));
+    overlay->addAd(EntranceFixture::ad("ad 4"));
+    overlay->addAd(EntranceFixture::ad("ad 5", 999));
+    overlay->calculateControlPointsForMapBundle(*store.bundle);
+    const auto adsAt = [&](const CMControlPoint& entrance) {
+        std::vector<std::pair<std::string, int32_t>> found; // title, slot
+        for (const auto& item : overlay->items()) {
+            const auto* ad = dynamic_cast<const OverlaySponsoredItem*>(item.get());
+            if (ad && ad->point()->ident() == entrance.ident())
+                found.emplace_back(ad->title(), ad->drawingPosition());
+        }
+        std::ranges::sort(found);
+        return found;
+    };
+    using Ads = std::vector<std::pair<std::string, int32_t>>;
+    // The product pin takes slot 0 at the first entrance only.
+    EXPECT_EQ(adsAt(*store.entrance), (Ads {{"ad 1", 1}, {"ad 4", 2}}));
+    EXPECT_EQ(adsAt(*store.secondEntrance), (Ads {{"ad 2", 0}, {"ad 3", 1}}));
+    // The product pin and four ads: no entrance has ad 5's location.
+    EXPECT_EQ(overlay->items().size(), 5u);
+}
+
 TEST(ProductCalloutOverlayPins, StateImageAndVisibilityFollowTheProducts)
 {
     EntranceFixture store;
@@ -431,6 +469,44 @@
     EXPECT_TRUE(pinOf(*overlay)->imageView()->isHidden());
     EXPECT_TRUE(pinOf(*overlay)->disabled());
     EXPECT_FALSE(overlay->updatePinsVisibility()) << "nothing changed the second time";
+}
+
+TEST(ProductCalloutOverlayPins, EachEntranceHasItsOwnProductsAndHighlight)
+{
+    EntranceFixture store(true);
+    const auto both = EntranceFixture::product(1, 500);
+    const auto single = EntranceFixture::product(2, 501);
+    both->setSections({both->sections()[0], single->sections()[0]});
+    const auto overlay = ProductCalloutOverlay::create();
+    const auto pinAt = [&](const CMControlPoint& entrance) -> std::shared_ptr<ProductOverlayItem> {
+        for (const auto& item : overlay->items())
+            if (item->point()->ident() == entrance.ident())
+                return std::dynamic_pointer_cast<ProductOverlayItem>(item);
+        return nullptr;
+    };
+
+    // No entrance has product 3's location, so it gets no pin.
+    overlay->setProducts({both, single, EntranceFixture::product(3, 999)});
+    overlay->setSelectedProducts(ProductCalloutOverlay::Products {single});
+    overlay->calculateControlPointsForMapBundle(*store.bundle);
+    EXPECT_EQ(overlay->items().size(), 2u);
+    ASSERT_TRUE(pinAt(*store.entrance));
+    ASSERT_TRUE(pinAt(*store.secondEntrance));
+    ASSERT_EQ(pinAt(*store.entrance)->products().size(), 1u);
+    EXPECT_EQ(pinAt(*store.entrance)->products()[0], both);
+    ASSERT_EQ(pinAt(*store.secondEntrance)->products().size(), 2u);
+    EXPECT_EQ(pinAt(*store.secondEntrance)->products()[0], both);
+    EXPECT_EQ(pinAt(*store.secondEntrance)->products()[1], single);
+    EXPECT_EQ(pinAt(*store.entrance)->state(), 0);
+    EXPECT_EQ(pinAt(*store.secondEntrance)->state(), 1);
+
+    // The section at the first entrance moves the highlight there, whatever product is selected.
+    overlay->setSelectedSections(ProductCalloutOverlay::Sections {both->sections()[0]});
+    overlay->calculateControlPointsForMapBundle(*store.bundle);
+    ASSERT_TRUE(pinAt(*store.entrance));
+    ASSERT_TRUE(pinAt(*store.secondEntrance));
+    EXPECT_EQ(pinAt(*store.entrance)->state(), 1);
+    EXPECT_EQ(pinAt(*store.secondEntrance)->state(), 0);
 }
 
 TEST(ProductCalloutOverlayPins, LargeCircleImageShrinksToTheHead)
